A list marker of several letters is read as a roman numeral even when it is not a properly formed one. "vv" counts as 10, "ll" as 100, "ivi" as 5 and "ixv" as 14, so letters that are no numbering give a list item an invented roman ordinal. Markers whose letters merely add up should count in no way, just as "ab" does today. Well-formed numerals must keep their values, and so must the additive spellings with four equal digits, such as "iiii" for 4 and "viiii" for 9. Five equal digits stay refused.

RomanValue walks a table of steps ordered by falling value, takes each step's digits off the front of rest, and adds the step's value each time. At the end it returns value if rest is empty and 0 otherwise. The comment above the loop says that only a numeral written the usual way reads back to itself, but nothing in the loop enforces this. The condition has just two parts: rest starts with the digits, and fewer than four repeats have been taken.

The single limit of four is the first cause. It suits "i", "x", "c" and "m", but it applies equally to "v", "l", "d" and to the pairs. For "vv" the step for "v" matches twice, value becomes 10, rest is empty, and 10 is returned. In the same way "ll" gives 100 and "iviv" gives 8. Read then sees roman > 0 and returns a roman Ordinal, although none of these strings is a numeral.

The second cause is that the steps know nothing of each other. For "ivi" the step "iv" adds 4 and the later step "i" adds 1, so the result is 5. "ixv" becomes 9 plus 5, which is 14, and "viv" becomes 5 plus 4, which is 9. A repeat limit alone does not catch these, because each step is taken only once. The loop also has to know which steps are still allowed after the one just read.

I therefore want two more facts per step in the table: how often it may repeat, and the value below which the next step must lie. A pair fills its decimal place, so after "ix" or "iv" the bound is 1 and nothing can follow. After "xc" or "xl" the bound is 10, and after "cm" or "cd" it is 100. A five-digit excludes only the pair that would reuse its place: after "v" the bound is 4, which rules out "iv" but still admits "i". The bounds 40 for "l" and 400 for "d" work the same way.

With these rules "vv" takes one "v" and reaches its limit, so the other "v" stays in rest and the result is 0. For "ivi" the step "iv" sets the bound to 1, the step "i" has the value 1 and is not below it, and the last "i" is left over, so the result is 0 instead of 5. "xiv" still works: "x" adds 10 and sets the bound to 10, "iv" with the value 4 lies below that, and the sum is 14 as before.

The obvious alternative is to write value back as a roman numeral and compare it with the marker. That is a strict test, but it would also refuse "iiii", since 4 is normally written "iv". The present limit of four deliberately lets this spelling through, and the comment about "iiiii" shows where it is meant to stop. Numbered lists and clock faces do use the additive form, so I keep it for "i", "x", "c" and "m". Extending the table also keeps one reader, where a write-back would need a second loop that has to agree with the first.

The new conditions only make the loop stricter, so no marker can gain a reading it lacks today. A well-formed numeral keeps its value because it takes the same steps as before: "viiii" is still 5 plus four times 1, and "mcmxciv" still runs through "m", "cm", "xc" and "iv" to 1994. A single roman digit is one step taken once from a bound that admits the whole table, so "v" stays 5 and "m" stays 1000. The signal value 0 stays safe, as each step still adds at least 1.

What a caller notices is that Read returns no ordinal for markers such as "vv", where it used to return a roman one. Its declaration already allows this: the result is empty when the marker counts in no way. The block mapper calls Read with a line's marker, and it probably treats such a line as it treats "ab" today, but that is worth checking. Words that happen to be well-formed numerals, for instance "mix" as 1009, still count, because their spelling gives no reason to refuse them.

Tests should pin down both causes separately. For the repeat limit, "vv", "ll", "dd" and "iviv" should give no ordinal. For the bound, "ivi", "ixv", "viv" and "xcx" should give none either. On the accepting side I would keep "iiii" at 4, "viiii" at 9, "xiv" at 14 and "mcmxciv" at 1994, with "iiiii" still refused, so that neither limit can be tightened by accident.

@@ -2,13 +2,18 @@
  * Turns a list marker into a number and a counting style. Plain numbers are tried first, then the
  * marker must be ASCII letters of one case, and those are read as a roman numeral, an alphabet
  * position or both. Where both readings are possible, the style of the list being continued
- * decides.
+ * decides. Several letters count only as a well-formed roman numeral; letters whose values merely
+ * add up, such as "vv", are no numbering.
  */
 #include "pdf/blocks/PdfLexoraListOrdinal.h"
 
 namespace qzo {
 
 namespace {
+
+// How often "i", "x", "c" and "m" may stand in a row. Four rather than three, because lists also
+// write 4 as "iiii" and 9 as "viiii".
+constexpr int MaxRomanRepeats = 4;
 
 bool IsRomanStyle(std::optional<KvdListNumberStyle> style)
 {
@@ -25,21 +30,41 @@
     {
         const char16_t* Digits;
         int Value;
-    } steps[] = {{u"m", 1000}, {u"cm", 900}, {u"d", 500}, {u"cd", 400}, {u"c", 100}, {u"xc", 90}, {u"l", 50},
-                 {u"xl", 40},  {u"x", 10},   {u"ix", 9},  {u"v", 5},    {u"iv", 4},  {u"i", 1}};
-    // Read greedily; only a numeral written the usual way reads back to itself.
+        int MaxRepeats;
+        // Once this step is read, the steps after it must have a value below this one. A pair fills
+        // its decimal place, so nothing follows "ix"; "v" rules out "iv" but not "i".
+        int NextBelow;
+    } steps[] = {
+        {u"m", 1000, MaxRomanRepeats, 1000},
+        {u"cm", 900, 1, 100},
+        {u"d", 500, 1, 400},
+        {u"cd", 400, 1, 100},
+        {u"c", 100, MaxRomanRepeats, 100},
+        {u"xc", 90, 1, 10},
+        {u"l", 50, 1, 40},
+        {u"xl", 40, 1, 10},
+        {u"x", 10, MaxRomanRepeats, 10},
+        {u"ix", 9, 1, 1},
+        {u"v", 5, 1, 4},
+        {u"iv", 4, 1, 1},
+        {u"i", 1, MaxRomanRepeats, 1},
+    };
+    // Read greedily. Without the two limits "vv" would be 10, "ivi" 5 and "viv" 9.
     int value = 0;
+    int nextBelow = steps[0].Value + 1; // at first every step is allowed
     QStringView rest(marker);
     for (const auto& step : steps) {
         const QStringView digits(step.Digits);
         int repeats = 0;
         // "xiv" takes "x" for 10 and "iv" for 4, giving 14. A fifth repeat stays in rest, so
-        // "iiiii" ends as 0.
-        while (rest.startsWith(digits) && repeats < 4) {
+        // "iiiii" ends as 0, and so does the second "v" of "vv".
+        while (step.Value < nextBelow && rest.startsWith(digits) && repeats < step.MaxRepeats) {
             value += step.Value;
             rest = rest.mid(digits.size());
             ++repeats;
         }
+        if (repeats > 0)
+            nextBelow = step.NextBelow;
     }
     // 0 means not a numeral, which works as a signal because each step adds at least 1.
     return rest.isEmpty() ? value : 0;
@@ -77,7 +102,8 @@
             return IsRomanStyle(listStyle) ? Ordinal{romanStyle, roman} : Ordinal{alphaStyle, letter};
         return lower == u"i" ? Ordinal{romanStyle, roman} : Ordinal{alphaStyle, letter};
     }
-    // Several letters have no alphabet reading: "ii" is 2, "ab" is refused.
+    // Several letters have no alphabet reading: "ii" is 2, while "ab" and the malformed "vv" are
+    // refused.
     if (roman > 0)
         return Ordinal{romanStyle, roman};
     return std::nullopt;
